The collection tests check chunks and fill with ordinary lengths, but not a requested length of 0, which both refuse with an invalid-argument error. The borders around the list's own length are thinly covered too. Pin these cases down so that a later rewrite cannot quietly change them.

The present checks call `chunks` once, with size 3 on the four values in `items`, and that gives `{1, 2, 3}` and `{2}`. They call `fill` with a length of 3 on a one-item list and with a length of 2 on `items`. In the helpers themselves, both functions throw `std::invalid_argument` when the requested length is 0. Nothing beside these checks asks for that, so the guards could vanish in a rewrite without these lines noticing.

The two guards matter for different reasons. `chunks` steps through the list by its size, so with 0 and a non-empty list it would never advance and would keep appending empty lists. `fill` without its guard would simply return an empty list, which a caller could take for a valid result. I check both refusals on an empty list as well as on `items`, because a rewrite that returns early for an empty list would skip the argument check. For `chunks` the empty list comes first: if the guard is lost, that case fails at once, before the non-empty call can run on without end.

The valid borders belong next to the refusals, since they show where acceptable input begins. `chunks(items, 2)` divides evenly and must give `{1, 2}` and `{3, 2}` with no empty list at the end, while size 9 gives one list holding all four items. For `fill`, a length of 4 equals the length of `items` and returns them as they are. An empty list filled to 2 gives `{0, 10}`, which also shows that the generator's index starts at 0.

I extend the existing checks instead of writing a separate test, because `items` is already there and each border reads best beside the ordinary case. I expect the exception type but not its message, since the wording is not what callers rely on. The helpers already behave this way, so they need no change. The checks name `std::invalid_argument` directly, so I include `<stdexcept>` here instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace quenzit;
@@ -187,6 +188,13 @@
     EXPECT_EQ(batches[2].size(), 50u);
     EXPECT_TRUE(batch(std::vector<int> {}).empty());
     EXPECT_EQ(chunks(items, 3), (std::vector<std::vector<int>> {{1, 2, 3}, {2}}));
+    // An even division leaves no empty list at the end, and a size above the length gives one list.
+    EXPECT_EQ(chunks(items, 2), (std::vector<std::vector<int>> {{1, 2}, {3, 2}}));
+    EXPECT_EQ(chunks(items, 9), (std::vector<std::vector<int>> {items}));
+    // A size of 0 would never get past the first item, so it is refused, even when there is
+    // nothing to divide.
+    EXPECT_THROW(chunks(std::vector<int> {}, 0), std::invalid_argument);
+    EXPECT_THROW(chunks(items, 0), std::invalid_argument);
 
     EXPECT_EQ(safeLast(std::vector<int> {}, -1), -1);
     EXPECT_EQ(safeLast(items, -1), 2);
@@ -197,6 +205,14 @@
     EXPECT_EQ(fill(std::vector<int> {1}, 3, [](std::size_t i) { return static_cast<int>(i) * 10; }),
         (std::vector<int> {1, 10, 20}));
     EXPECT_EQ(fill(items, 2, [](std::size_t) { return 0; }), (std::vector<int> {1, 2}));
+    // A list that already has the length is returned as it is, and an empty one is generated
+    // whole, from index 0.
+    EXPECT_EQ(fill(items, 4, [](std::size_t) { return 0; }), items);
+    EXPECT_EQ(fill(std::vector<int> {}, 2, [](std::size_t i) { return static_cast<int>(i) * 10; }),
+        (std::vector<int> {0, 10}));
+    // A length of 0 is refused instead of giving an empty list.
+    EXPECT_THROW(fill(std::vector<int> {}, 0, [](std::size_t) { return 0; }), std::invalid_argument);
+    EXPECT_THROW(fill(items, 0, [](std::size_t) { return 0; }), std::invalid_argument);
 }
 
 TEST(CollectionHelpers, FindIntervalCacheAndToggle)
